When a drop list stops the program on a failed check, the crash text is of little use. It quotes expressions such as `msg->index < prop->items.Count()`, whose names do not match the code, and gives neither the values involved nor the drop list concerned. For a bad item index, a null item text, opening over an existing popup, an invalid rectangle in arranging, and a second decode result for one item, the text should identify the drop list, the operation and the offending values. These conditions must stay fatal, and valid calls must behave as they do today.

The drop list guards its inputs with `ASSERTMSG`, and a failed assertion is fatal: `ErrAssert` writes the crash report and never returns. The report is therefore the one chance to learn what went wrong. Today the text handed over is a fixed string, so it says the same thing whatever the index was, however many items there were, and whichever drop list was asked.

Several of these strings do not even match the code they stand beside. The check on getting data tests `get->index < dl->items.size()` but reports `msg->index < prop->items.Count()`. The decode check tests `item.decodedIndex` but reports `ptr->offset == (unsigned)-1`. The check in `Open` calls `Popup(frameId)` and reports a call with `CTL_LIST`. Someone who searches for those names to find the check is led astray.

The index is the case that matters most, because callers supply it. Callers take the signed result of `CtlDropListGetSelection`, cast it to `uint32_t` and pass it to `CtlDropListGetItemData`. One of them tests for a negative row first. Where that test is forgotten, a list without a selection yields 0xFFFFFFFF, and the present text cannot tell this from an ordinary off-by-one error.

The conditions themselves are right, so I keep them all fatal. Returning zero for a bad index would be gentler, but zero is also a legitimate item data value, and the caller would carry on with a wrong answer. The weakness is in what the failure says, so the change is confined to that.

I could correct the strings in place, and that would be the smallest step. It would remove the misleading names but still leave out the index, the count and the frame. `ASSERTMSG` takes a `const char*`, so the values have to be formatted first, and doing that at each check would repeat the same buffer handling several times. One `Fail` function that formats and then calls `ErrAssert` keeps each check to a condition and a short description.

`Fail` is `[[noreturn]]`, as `ErrAssert` is, so the code after a check can rely on the condition. It also means the formatted text can live on the stack, since nothing runs after the report is written. The line must be an argument: with `__LINE__` inside `Fail`, every failure would point at the same place. The file name is unaffected, because the checks and `Fail` share one file.

To say which drop list failed, a frame id alone is weak, since it probably varies from run to run. Child codes are chosen by the code that creates the frames, so I print those of the drop list and its ancestors, outermost first. A text containing `2/0/17` leads to child 17 of child 0 of child 2. The walk covers at most 8 frames, which keeps the nearest ones, and those say the most.

The code that describes a failure must not cause a second one, or the first would be lost. The walk therefore tests `FrameIsValid` before it uses a frame and stops at the first invalid one. If no frame can be named, the path is a question mark. The buffers are bounded too: a level needs at most 12 characters, so 8 levels fit in 128, and `StrPrintfA` cuts anything too long instead of overrunning.

Take a list of 5 items with index 1 selected, and ask for the data of index 7. Today the report says `msg->index < prop->items.Count()` and no more. With the change the detail reads `index 7 is past the last index 4`, preceded by the frame, its path and `get data`, and followed by `[5 items, selection 1]`. Asking with 0xFFFFFFFF instead gives `index 0xFFFFFFFF is the -1 of no selection, not an item`, which points straight at the missing test in the caller.

Setting the selection and setting data differ from getting data, because both accept 0xFFFFFFFF. For the selection it means the last item, or none on an empty list, so I check the index only when it is not `kNone`. This is equivalent to the present assertion: the translated value is either `kNone` or the index of the last item, and both pass today. Setting data keeps its own exemption in the same way, and the bounds test after it still handles the empty list.

For a null item text, the useful facts are the item data and whether the item was meant to be selectable, since the owner chose both and can trace them to its own table. For a second decode result I report the item index, the slot, and the start of both the stored and the received text. The `%S` conversion turns characters above 0xFF into question marks, but text in a Latin script stays readable, and each string is limited to 40 characters.

The rectangle needs some care. The assertion fails when an edge pair is reversed, and also when a coordinate is not a number, because any `<=` comparison with NaN is false. `MathRectIsValid` makes the same two comparisons, so negating it keeps both cases. I print nine significant digits because a rectangle from x 40 to x 39.9999 would show as 40.00 twice with two decimals, and the report would seem to contradict itself.

Only someone reading a crash report notices the difference. One thing still has to be checked: whether whatever collects the reports groups them by the assertion text. If it does, failures with different indices would fall into separate groups, and grouping by file and line would serve better. The finished text stays under 512 characters, but how much of it the report keeps is also worth confirming.

Tests should run a failing call in a child process and look at the report as well as the exit code of 1. The cases worth pinning down are index 7 of 5 items, index 0 of an empty list, and 0xFFFFFFFF when getting data, each with its own wording. Beside those, setting the selection to 0xFFFFFFFF with 3 items must still select index 2, and on an empty list it must still leave -1. Setting data with 0xFFFFFFFF on an empty list must still store nothing and return normally.

@@ -63,8 +63,70 @@
   FrameDecodeText(frameId, item->text.data(), item->slot);
 }
 
+// Bounds of a failure text: the frames named in its path, and the sizes of its parts in characters
+// with the terminator. A level of the path takes at most 12 characters, as in "-2147483648/".
+constexpr uint32_t kFailLevels = 8;
+constexpr uint32_t kFailPath = 128;
+constexpr uint32_t kFailDetail = 256;
+constexpr uint32_t kFailText = 512;
+
+// Writes the child codes that lead to the frame, outermost first: 2/0/17 is child 17 of child 0 of
+// child 2. The codes are chosen by the code that creates the frames, so they tell more than the id.
+// The walk stops at an invalid frame, since a second failure in here would hide the first.
+void DescribePath(char (&path)[kFailPath], FrameId frameId) {
+  FrameId  chain[kFailLevels];
+  uint32_t levels = 0;
+  for (FrameId id = frameId; id && levels < kFailLevels && FrameIsValid(id); id = FrameGetParent(id))
+    chain[levels++] = id;
+  path[0] = 0;
+  if (!levels)
+    StrCopyA(path, "?", kFailPath);
+  while (levels) {
+    --levels;
+    char code[16];
+    StrPrintfA(code, sizeof(code), "%d%s", FrameGetChildCode(chain[levels]), levels ? "/" : " ");
+    StrCatA(path, code, kFailPath);
+  }
+}
+
+// Ends the process with a crash report that names the drop list, the operation and the values that
+// were wrong. The line is the caller's, so the report points at the failed check. ErrAssert never
+// returns, so the texts can live on the stack.
+[[noreturn]] void Fail(FrameId frameId, const CtlDropList* dl, unsigned line, const char* operation,
+                       const char* format, ...) {
+  char    detail[kFailDetail];
+  va_list args;
+  va_start(args, format);
+  StrPrintfVA(detail, kFailDetail, format, args);
+  va_end(args);
+  char path[kFailPath];
+  DescribePath(path, frameId);
+  char text[kFailText];
+  StrPrintfA(text, kFailText, "drop list %s(frame 0x%X): %s: %s [%u items, selection %d]", path, frameId, operation,
+             detail, (uint32_t)dl->items.size(), dl->selection);
+  ErrAssert(text, __FILE__, line);
+}
+
+// Fails unless the index names an item. Owners pass a selection on as an index, so 0xFFFFFFFF is
+// most likely the -1 of a list without selection and is reported as that. Operations that give
+// 0xFFFFFFFF a meaning of their own must handle it before they call this.
+void CheckIndex(FrameId frameId, const CtlDropList* dl, unsigned line, const char* operation, uint32_t index) {
+  uint32_t count = (uint32_t)dl->items.size();
+  if (index < count)
+    return;
+  if (index == kNone)
+    Fail(frameId, dl, line, operation, "index 0xFFFFFFFF is the -1 of no selection, not an item");
+  if (!count)
+    Fail(frameId, dl, line, operation, "index %u in an empty list", index);
+  Fail(frameId, dl, line, operation, "index %u is past the last index %u", index, count - 1);
+}
+
 void AddItem(FrameId frameId, CtlDropList* dl, const wchar_t* coded, uint32_t data, bool selectable) {
-  ASSERTMSG(coded, "text");
+  // The data and the kind of item are the owner's own choice, so they lead to the entry that came
+  // without a text.
+  if (!coded)
+    Fail(frameId, dl, __LINE__, "add item", "null text for the %s item with data %u (0x%X)",
+         selectable ? "selectable" : "disabled", data, data);
   Item item;
   item.text.assign(coded, coded + StrLen(coded) + 1);
   item.data = data;
@@ -221,7 +283,8 @@
 // style takes the keys and the focus before telling the owner. The caller must have checked that
 // no popup exists.
 void Open(FrameId frameId, CtlDropList* dl) {
-  ASSERTMSG(!Popup(frameId), "!FrameGetChild(frameId, CTL_LIST)");
+  if (FrameId existing = Popup(frameId))
+    Fail(frameId, dl, __LINE__, "open", "the popup already exists as frame 0x%X", existing);
   CtlDropListMetrics metrics = {};
   // The metrics are asked for by message so that another handler can supply them; unanswered they
   // stay zero, which means the default popup class and no offsets. That handler may also destroy
@@ -349,7 +412,11 @@
   if (!popup)
     return;
   const MathRect& rect = arrange->rect;
-  ASSERTMSG(rect.x0 <= rect.x1 && rect.y0 <= rect.y1, "MathRectIsValid(rect)");
+  // Also fails when a coordinate is not a number. Nine digits tell any two floats apart, so edges
+  // that are reversed by very little do not look equal in the report.
+  if (!MathRectIsValid(rect))
+    Fail(frameId, dl, __LINE__, "arrange", "invalid rectangle, x %.9g to %.9g, y %.9g to %.9g", rect.x0, rect.x1,
+         rect.y0, rect.y1);
   CtlDropListMetrics metrics = {};
   FrameSendMessage(frameId, CTL_DROPLIST_MSG_GET_METRICS, nullptr, &metrics);
   // The metrics handler may have closed the popup or opened another, so the same popup must still
@@ -572,7 +639,12 @@
       const FrameDecodedText* decoded = static_cast<const FrameDecodedText*>(data);
       for (Item& item : dl->items)
         if (item.slot == decoded->slot) {
-          ASSERTMSG(item.decodedIndex == -1, "ptr->offset == (unsigned)-1");
+          // A slot is answered once. Both texts are reported, since they show whether the same
+          // result came twice or another text arrived under this slot.
+          if (item.decodedIndex != -1)
+            Fail(frameId, dl, __LINE__, "decoded text",
+                 "second result for item %u, decode slot %u: has \"%.40S\", received \"%.40S\"",
+                 (uint32_t)(&item - dl->items.data()), item.slot, item.Decoded(), decoded->text);
           // The size before the insert covers the coded text and its terminator, so it is the
           // decoded text's offset.
           uint32_t coded = (uint32_t)item.text.size();
@@ -638,7 +710,9 @@
     }
     case CTL_DROPLIST_MSG_GET_DATA: {
       CtlDropListData* get = static_cast<CtlDropListData*>(data);
-      ASSERTMSG(get->index < dl->items.size(), "msg->index < prop->items.Count()");
+      // There is no data to return for "no selection", so 0xFFFFFFFF fails here like any other
+      // index without an item.
+      CheckIndex(frameId, dl, __LINE__, "get data", get->index);
       get->data = dl->items[get->index].data;
       return 1;
     }
@@ -658,7 +732,8 @@
       // way.
       if (index == kNone)
         index = dl->items.empty() ? kNone : (uint32_t)dl->items.size() - 1;
-      ASSERTMSG(index == kNone || index < dl->items.size(), "selection == (unsigned)-1 || selection < prop->items.Count()");
+      else
+        CheckIndex(frameId, dl, __LINE__, "set selection", index);
       Choose(frameId, dl, index, false);
       return 1;
     }
@@ -675,8 +750,9 @@
     }
     case CTL_DROPLIST_MSG_SET_DATA: {
       const CtlDropListData* set = static_cast<const CtlDropListData*>(data);
-      ASSERTMSG(set->index == kNone || set->index < dl->items.size(),
-                "msg.index == (unsigned)-1 || msg.index < prop->items.Count()");
+      // 0xFFFFFFFF stands for the last item here, so only other values have to name one.
+      if (set->index != kNone)
+        CheckIndex(frameId, dl, __LINE__, "set data", set->index);
       // On an empty list 0 - 1 wraps to 0xFFFFFFFF, the bounds test below fails, and nothing is
       // stored.
       uint32_t index = set->index == kNone ? (uint32_t)dl->items.size() - 1 : set->index;
